The golden node cases pin the form-to-tray and enumeration nodes in mode 0 only, although both hold nested nodes whose numbers widen in mode 1. Pin their exact mode 1 bytes as well, so that a width or length mistake there is caught.

The form-to-tray case writes key 510 with one association, and the enumeration case writes key 4 with two values. Both run in mode 0, so they fix the 16-bit layout alone. These two nodes deserve the wide layout too, because each contains further nodes. A writer could widen the outer version and key correctly and still get an inner key wrong, and for the enumeration it could also get the length wrong.

In mode 1 the version and the key take four bytes, while the type byte, the length and the payload numbers should keep their size. I infer that from the record layout, in which only the version and the key depend on the mode. For the tray node this widens four numbers: version and key of the database, and version and key of the association. The present 21 bytes therefore become 29. The defaults 89 2E 00 00 and the association's 09 00 89 2E 02 01 stay as they are. This node has no length field, so nothing else moves.

The enumeration shows the length effect. In mode 0 its two children take 3 bytes each, and the length is 2 + 6 + 2, written 0A 00. In mode 1 the child 6F 0A 00 becomes 6F 0A 00 00 00, so the children take 10 bytes and the length is 2 + 10 + 2, written 0E 00. The whole node grows from 14 to 22 bytes. A writer that computes the length with the narrow child size passes the present case and fails the new one.

I write the bytes out by hand instead of deriving them from the mode 0 strings. A helper that widens the numbers would repeat the writer's logic and could share its mistakes. Each wide case stands directly after its short one and builds the same object, so the two forms can be compared by eye. I leave the mode 0 expectations untouched.

@@ -154,6 +154,14 @@
          return forms;
        },
        0, "08 01 00 FE 01 89 2E 00 00 0A 01 00 00 00 09 00 89 2E 02 01 00"},
+      // V and K of the database and of the association are wide.
+      {"form to tray long",
+       []() -> MPersistentObject* {
+         auto* forms = new GFormToTrayDatabase(510);
+         forms->SetAssociation(9, 258, 11913);
+         return forms;
+       },
+       1, "08 01 00 00 00 FE 01 00 00 89 2E 00 00 0A 01 00 00 00 00 00 00 00 09 00 89 2E 02 01 00"},
       // Choices only: L = 2 + 6 + 2.
       {"enumeration",
        []() -> MPersistentObject* {
@@ -163,6 +171,15 @@
          return choices;
        },
        0, "09 01 00 04 00 0A 00 6F 0A 00 70 0B 00 00"},
+      // The choices' keys are wide too: L = 2 + 10 + 2.
+      {"enumeration long",
+       []() -> MPersistentObject* {
+         auto* choices = new GEnumAttribute(4);
+         choices->AddChild(Value(1, 10));
+         choices->AddChild(Value(2, 11));
+         return choices;
+       },
+       1, "09 01 00 00 00 04 00 00 00 0E 00 6F 0A 00 00 00 70 0B 00 00 00 00"},
       {"state", []() -> MPersistentObject* { return new GState(90); }, 0,
        "02 01 00 5A 00 04 00 00"},
   };
